Slider and scroll bar rows that have no graphic are created but never laid out, and their maximum and their read-only, disabled and zero-thumb flags are ignored. A plain table without art therefore cannot offer a usable slider.

Give such a row its place in the column layout, with a caption when the row has the caption flag. It should honour the same range and flags as a row with a graphic, and move by itself when dragged. Later rows will start below it, and a caption takes the id before the control's. Rows with a graphic must behave as they do today.

The slider and scroll bar case in CreateRow does all its useful work for rows with a graphic. Sizing, sprites, the read-only, disabled and zero-thumb flags, the range and the starting position all sit in that branch. The comment beside the slider's range says so directly: range and starting position are set only for a row with a graphic. A row without one gets a bare control and nothing else.

The consequence is a control that exists but cannot be used. Nothing in this case passes it to Place, so it keeps whatever rectangle its constructor leaves, which is probably the 2 by 2 default that MWin declares. Its range stays at the default 0 from the slider class, so there is no distance for the thumb to travel. SetFieldRange can repair the range afterwards, but it does nothing about the missing position or the ignored flags.

Take a row of type kFieldSlider with an empty graphic, a max of 255, the kFieldCaption and kFieldReadOnly flags, the counter at 100 and a layout width of 200. Today the row makes one slider with id 100, drops the caption text, never places the control, leaves the range alone and still lets the mouse act on it. With the new behaviour the caption takes id 100 and the slider id 101. Place receives both with a control width of 100 and a height of 15, the range becomes 255 and the mouse is ignored.

Place is the right tool because it already handles the column flags for captions and controls, and it takes either a pair or a single control. I pass the caption first and the track second when there is a caption, and the track alone otherwise, so that it is the main control of the row. Positioning by hand from x_ and y_, as the list does, would mean closing any open row of columns and would rule out sliders that share a line.

The caption depends on kFieldCaption and is not automatic. A table that already has a slider row without a graphic and without that flag therefore keeps its id numbering, because no extra label draws from the counter. When the flag is set, the label is made before the control, so it has the lower id. Every id after it then shifts by one, and the task states that because a screen with hard-coded ids would notice.

The width of a captioned track needs a rule of its own. Reading the mask column as a percentage is tempting, but on rows that hold a number the mask may well be applied to the value, and I would have to check the update code before giving it a second meaning for sliders. A mask with all bits set would also make a nonsensical percentage. I take half of the row's column instead, which needs nothing new from the table's author.

That half has to follow the column flags. In a width of 200, a row on its own gives 100 to the track, a two-column row gives 50 and a three-column row gives 33. Half of the full width in every case would make the track 100 wide inside a column of about 66. The calculation ignores the gap between columns, which makes the share slightly generous but keeps it inside the column for ordinary widths. A row with both column flags counts as three columns, the narrower choice.

The flag, range and position calls are currently written twice, once for MWinSlider and once for MWinScrollBar, with the same arguments. Those two classes share no base that declares SetIgnoreMouse, SetZeroThumb or the one-argument SetPosition, since both derive straight from MWin. A small function template in the anonymous namespace covers both without touching any header. It also means that a row with a graphic and a row without one cannot drift apart again.

Order matters a little. For a row with a graphic the sizing and sprites come first and the settings follow, and I keep exactly that sequence by calling the template after the whole branch. A row without a graphic is placed first and then gets the same settings, so the range and position are always applied to a track that already has its final length. The calls inside the template are in the order they have now, so sprite-based rows get identical results.

SetMovesItself also becomes active for rows without a graphic. Without it the control only reports what the user asks for and waits for someone to apply the change. Every sprite-based slider row already turns it on, so a plain slider that behaved differently would be a surprise. A screen that moves such a slider itself in response to the notification should still end at the same position, but that is worth checking where it occurs.

For the scroll bar I set the arrow length before placing it, because the arrows and the slider are laid out when the size is set. The list case already gives its bar arrows of 15 and a width of 15, so I use the same figure for the new rows and name it once as kBarThickness. The list's own results do not change: in a width of 200 the list is still 185 wide and its bar still starts 185 to the right of x_. The narrowest case I expect, a captioned bar in three columns of that width, is 33 wide and leaves 3 for the track between the arrows. That is poor but valid, and a bar without a caption or with fewer columns avoids it.

Centring stays limited to rows with a graphic. SetSpriteCentred and SetSelfCentred concern sprites, and a plain track has none, so the condition and its comment remain correct. The caption needs no extra handling in this case, since it goes into the same caption variable that the other captioned rows use, and CreateRow applies the shared settings to it at its end. The caller applies Common to the returned control, so fonts, tips and hiding need nothing new here.

The visible side effect is vertical space. A row that took none before now occupies a line 15 high, so the rows after it start lower. That is the purpose of the layout, but a screen that places such a slider by hand after creation will find a gap where the row sits. It can still move the control, and a later SetFieldRange call still replaces the range taken from max.

A test should build a table with a slider and a scroll bar without graphics and check their size, range and position, then add kFieldCaption and check that the control's id goes up by one. It should cover the one, two and three column widths, and the read-only, disabled and zero-thumb flags on both types. One row with a graphic should confirm that its range, flags and id are what they are today, and a list without a graphic should confirm that its bar keeps its width and place. A max of 0 should still give a range of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one table row and places them in one of two ways. A row with a graphic
  * takes its size and sprites from the states found in the layout book, while most rows without one
- * go through the column layout, with a caption where the type or flags ask for it. CreateRow reads
+ * go through the column layout, with a caption where the type or flags ask for it. A slider or
+ * scroll bar takes its range and flags from the row in both cases. CreateRow reads
  * the states, font tags and cursor tag held by the object, so these have to be looked up for the
  * same row first. Ids are handed out from one running counter, one for each control made. Common
  * then adds the settings that do not depend on the type.
@@ -35,6 +36,38 @@
         ++digits;
     }
     return digits;
+}
+
+// The thickness of a scroll bar made without a graphic, which is also the length of its arrows, so
+// that they come out square. A slider without a graphic is given the same height.
+constexpr uint16_t kBarThickness = 15;
+
+// The width of a slider or scroll bar that shares its row with a caption: half of the row's
+// column. In a layout 200 wide that is 100 for a row on its own, 50 in two columns and 33 in
+// three. The mask column is not read as a percentage here, unlike for strings and labels.
+uint16_t CaptionedTrackWidth(uint16_t width, uint32_t flags) {
+    uint32_t columns = 1;
+    if (flags & kFieldThreeColumns)
+        columns = 3;
+    else if (flags & kFieldTwoColumns)
+        columns = 2;
+    return static_cast<uint16_t>(width / columns / 2);
+}
+
+// The settings a slider and a scroll bar take from their row, with or without a graphic. The two
+// classes name these functions alike but share no base that declares them, hence the template.
+// Call it once the control has its size.
+template <typename Track>
+void ApplyTrackSettings(Track* track, const MWinFieldDef& row) {
+    track->SetIgnoreMouse(row.flags & kFieldReadOnly ? 1 : 0);
+    if (row.flags & kFieldDisabled)
+        track->SetEnabled(0);
+    if (row.flags & kFieldZeroThumb)
+        track->SetZeroThumb(1);
+    track->SetMovesItself(1);
+    // The maximum is the starting range; SetFieldRange can replace it later.
+    track->SetRange(static_cast<int32_t>(row.max));
+    track->SetPosition(0);
 }
 
 } // namespace
@@ -248,7 +281,7 @@
             // The bar is made ahead of the list and takes the lower id. It is attached further
             // down, once both have been sized.
             bar = new MWinScrollBar(parent_, sprites_, static_cast<uint16_t>((*nextId)++));
-            bar->SetArrowLength(15);
+            bar->SetArrowLength(kBarThickness);
             bar->SetRange(0);
             bar->SetPosition(0);
         }
@@ -294,10 +327,10 @@
             // pixels, and the next row starts 143 below the top of the list.
             const int16_t height = static_cast<int16_t>(row.max * 14 + 1);
             list->SetPosition(static_cast<int16_t>(x_), static_cast<int16_t>(y_));
-            list->SetSize(static_cast<int16_t>(width_ - 15), height);
+            list->SetSize(static_cast<int16_t>(width_ - kBarThickness), height);
             if (bar) {
-                bar->SetPosition(static_cast<int16_t>(x_ + width_ - 15), static_cast<int16_t>(y_));
-                bar->SetSize(15, height);
+                bar->SetPosition(static_cast<int16_t>(x_ + width_ - kBarThickness), static_cast<int16_t>(y_));
+                bar->SetSize(kBarThickness, height);
             }
             y_ = static_cast<uint16_t>(y_ + height + 2);
         }
@@ -333,6 +366,11 @@
     }
     case kFieldSlider:
     case kFieldScrollBar: {
+        // The caption is made only when the flags ask for it, and then takes the lower id. A row
+        // without the flag uses one id, whether it has a graphic or not.
+        if (!graphic && (row.flags & kFieldCaption))
+            caption = Label(row, nextId, row.text);
+        const uint16_t trackWidth = caption ? CaptionedTrackWidth(width_, row.flags) : 0;
         MWin* made = nullptr;
         if (row.type == kFieldSlider) {
             auto* slider = new MWinSlider(parent_, sprites_, static_cast<uint16_t>((*nextId)++));
@@ -345,17 +383,11 @@
                     slider->SetFillSprite(book_, Sprite(states_[kStateFG]));
                 if (states_[kStateTab] >= 0)
                     slider->SetThumbSprite(book_, Sprite(states_[kStateTab]));
-                slider->SetIgnoreMouse(row.flags & kFieldReadOnly ? 1 : 0);
-                if (row.flags & kFieldDisabled)
-                    slider->SetEnabled(0);
-                if (row.flags & kFieldZeroThumb)
-                    slider->SetZeroThumb(1);
-                slider->SetMovesItself(1);
-                // Range and starting position are set only for a row with a graphic; SetFieldRange
-                // can give a range to a slider made without one.
-                slider->SetRange(static_cast<int32_t>(row.max));
-                slider->SetPosition(0);
-            }
+            } else {
+                // Without a caption the slider is passed first, as the main control of the row.
+                Place(caption ? caption : made, caption ? made : nullptr, row.flags, trackWidth, kBarThickness);
+            }
+            ApplyTrackSettings(slider, row);
         } else {
             auto* bar = new MWinScrollBar(parent_, sprites_, static_cast<uint16_t>((*nextId)++));
             made = bar;
@@ -364,15 +396,13 @@
                 if (states_[kStateBG] >= 0)
                     bar->SetBackgroundSprite(book_, Sprite(states_[kStateBG]));
                 ScrollBarSprites(bar);
-                bar->SetIgnoreMouse(row.flags & kFieldReadOnly ? 1 : 0);
-                if (row.flags & kFieldDisabled)
-                    bar->SetEnabled(0);
-                if (row.flags & kFieldZeroThumb)
-                    bar->SetZeroThumb(1);
-                bar->SetMovesItself(1);
-                bar->SetRange(static_cast<int32_t>(row.max));
-                bar->SetPosition(0);
-            }
+            } else {
+                // The arrow length comes first, because sizing the bar lays out its arrows and
+                // slider.
+                bar->SetArrowLength(kBarThickness);
+                Place(caption ? caption : made, caption ? made : nullptr, row.flags, trackWidth, kBarThickness);
+            }
+            ApplyTrackSettings(bar, row);
         }
         // Centring depends on sprites, so a slider or scroll bar without a graphic skips it.
         if (graphic) {
